When several section header rows follow one another, a printed page that also holds ordinary rows can still end on a header, cut off from what follows it. Such a page should end on an ordinary row, even if the page count grows.

The class promises that pages break between rows and never right after a section header row. pageStarts looks only at the last row that would fit: if m_rows.at(end - 1) is a header, it decrements end once and stops. It never checks the row that is now last. When two headers stand next to each other, for instance because a section has no rows of its own, the second one moves over and the first stays behind at the bottom of the page, which is exactly the break the class rules out.

Take 4 rows to a page and five rows where rows 2 and 3 are headers. Today end begins at 4, row 3 is a header, end becomes 3, and the starts are 0 and 3, so the first page closes on header row 2. Walking back over the whole run gives end 2 and starts 0 and 2, so both headers open the second page together with row 4. The example with 3 rows to a page and a single header at row 2 still gives 0 and 2.

Turning the if into a while with the same end - 1 > first bound would fix this case, but it behaves badly when every row on the page is a header: it would walk back to one header and leave the rest of the page empty. Keeping such a page full is no better, because its last header would then lose the rows that follow it. So for a page made only of headers I keep today's result: the last header goes over, unless it is the only row on the page. With one row to a page, end stays at first + 1, and the loop always moves forward.

Moving more headers over can add a page. With 4 rows to a page and seven rows, headers again at 2 and 3, the starts go from 0 and 3 to 0, 2 and 6. pageCount and paint probably both take their breaks from this function, so they should still agree, but that is worth confirming. A test should pin the count of 3 for that table, and also cover a page filled with headers and a page that fits a single row.

@@ -111,9 +111,10 @@
 }
 
 // Returns the index of each page's first row. With 3 rows to a page and 5 rows of which row 2 is a
-// header, the first page would end on that header, so it stops at 2 and the starts are 0 and 2. A
-// header that is alone on its page stays, so each page takes at least one row. An empty table
-// still gets one page.
+// header, the first page would end on that header, so it stops at 2 and the starts are 0 and 2.
+// Headers in a row go over together: with 4 rows to a page and 5 rows of which 2 and 3 are headers,
+// the starts are 0 and 2 as well. A header that is alone on its page stays, so each page takes at
+// least one row. An empty table still gets one page.
 std::vector<int> TablePages::pageStarts(int rowsPerPage) const
 {
     const int rows = int(m_rows.size());
@@ -122,9 +123,16 @@
     do {
         starts.push_back(first);
         int end = std::min(first + rowsPerPage, rows);
-        // A section's header row goes over to the page its rows begin on.
-        if (end < rows && end - 1 > first && m_rows.at(end - 1).header)
-            --end;
+        // Section header rows that would end the page go over to the next one, with what follows.
+        if (end < rows) {
+            int kept = end;
+            while (kept > first && m_rows.at(kept - 1).header)
+                --kept;
+            // On a page of nothing but headers only the last goes over, and a single one stays.
+            if (kept == first)
+                kept = std::max(end - 1, first + 1);
+            end = kept;
+        }
         first = end;
     } while (first < rows);
     return starts;
